The explorer tests cover a refused add only up to the alert, and then move on to a different form. A refused change is meant to leave the name form open so the user can correct the name and save again, but no test does that with an add or a rename. If the second save went to the wrong container or entry, or was not sent, these tests would still pass. Please cover correcting and resaving a refused item add and a refused rename. Also check that a refused save is not treated as a success. Program behaviour stays as it is.

The existing test for a refused add scripts one refusal of "AddSolutionFolder" and saves "Docs". It then checks that one call was sent and that the alert says "A folder of that name exists." After that it selects row 0 and sets the last clicked button to 2, so the rest of the test is about a different form. The form that was refused is never used again.

That leaves the more common user path open. The data controller's header says that a refused change keeps the form, and the point of keeping it is that the user changes the name and saves once more. The second save relies on state that has to survive the refusal: which request the form was opened for, which container an add goes into, and which entry a rename applies to. If `saveRow` cleared the operation before the reply arrived, the first attempt would still look right, and the second would probably send nothing.

A second weakness is how little is checked about the refusal itself. An alert and a call count do not show that the level stayed as it was. A controller could show the message and also reload the level, remember the refused name as the added entry, or tell the form that its save had succeeded. The present lines would accept all three, so I want these conditions checked wherever a test has a save refused.

I put them in one fixture helper, `saveRefused`, built on the existing `save`. `save` already waits for the busy indicator to go, so the helper can read the state as soon as it returns. The alternative is to repeat the checks in each test, but then the next refusal test could easily omit one. The scripted replies stay in the tests, written in the same form as the existing one, because each test should show which method is refused and with what message.

The helper counts "OpenSolution" and "GetSolutionChild" calls together. The root level loads with the first and deeper levels with the second, and the helper is used at both depths. It compares the total before and after the save, so it needs no fixed number of loads. It also compares `formOperation` before and after, and requires `lastAddedItem` to be empty. The empty check is valid because no save succeeds before the refusal in any of the three tests.

`NameForm` currently inherits the empty `afterSave` from `DetailForm`, so nothing would show if a refused form were told to close. Counting the calls makes that observable without changing what the form does. I only require the count to be 0 after a refusal. `DetailForm` documents the call as following a successful save, but exactly how the explorer's controller closes its form still has to be checked, so I do not assert a count for the successful case. The reload count is the stronger evidence, because a successful item add is known to reload the level.

For the add I use a new item one level below the project. The first save is "Program.cs", which the bridge refuses, and it carries "p-1", the class library template path and "Program.cs". The same form then saves "Broken.cs", and the second call must carry "p-1", the same template and "Broken.cs". I choose "Broken.cs" because the level's rows contain it at index 1. After the successful save, the test can therefore wait for a reload and expect row 1 to be selected, which shows that the corrected name, not the refused one, is remembered.

The rename has its own risk, since it depends on the selected row rather than on the container. With row 0 selected, the refused attempt sends "f-17" and "Broken.cs", and the retry must send "f-17" and "Main.cs". Between the two saves I check that row 0 is still selected, because a refusal that cleared or moved the selection would redirect or lose the second request. I do not check a reload after the successful rename, because the two request bodies already settle what this case is about.

The existing test moves to the helper and loses none of its checks. Saving "Docs" must still produce exactly one alert with the same message, and the test itself still requires exactly one "AddSolutionFolder" call. It now also fails if the refusal reloads the root or leaves "Docs" remembered. The helper asserts the alert count before it reads the first alert, so a missing alert gives a failed check instead of an out-of-range read.

The helper expects exactly one alert in total, which means it fits one refusal per test, and its comment says so. Each scripted refusal has `.times = 1`, so the retry gets the bridge's ordinary reply. The comment at the top of the file also needs to mention that a refused form can be corrected and saved again, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The solution explorer's changes: each name form sends its own request with the container
-// the level was opened from, a failed add leaves nothing behind for the next form, deletes
-// ask first, and an added entry is selected after the reload.
+// the level was opened from, a failed add leaves nothing behind for the next form, a refused
+// form can be corrected and saved again, deletes ask first, and an added entry is selected
+// after the reload.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
         opened = std::static_pointer_cast<NameForm>(self());
     }
     CGSize popupContentSize() const override { return {600, 200}; }
+    void afterSave() override { ++savesDone; }
     std::optional<std::string> builtTitle;
+    // How often the form was told that its save succeeded.
+    int savesDone = 0;
     Value row;
     // The last form given its row.
     static inline std::shared_ptr<NameForm> opened;
@@ -61,6 +65,22 @@
         settle(driver);
         EXPECT_TRUE(runUntil([&] { return workspace->currentExplorer()->hudCount() == 0; })) << "the busy indicator stayed";
         settle(driver);
+    }
+    // The test's one save that the bridge refuses: its message is shown, and neither the form
+    // nor the level takes it for a success.
+    void saveRefused(UIDriver& driver, const std::shared_ptr<NameForm>& form, const std::string& name,
+                     const std::string& message) {
+        // The root loads with the first method, deeper levels with the second.
+        auto loads = [&] { return calls("OpenSolution").size() + calls("GetSolutionChild").size(); };
+        const std::size_t loadsBefore = loads();
+        const auto operation = data()->formOperation();
+        save(driver, form, name);
+        EXPECT_EQ(form->savesDone, 0);
+        EXPECT_EQ(loads(), loadsBefore) << "a refused save reloaded the level";
+        EXPECT_TRUE(data()->lastAddedItem().empty());
+        EXPECT_TRUE(data()->formOperation() == operation) << "the form forgot its request";
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].message, message);
     }
 };
 
@@ -114,10 +134,8 @@
                           {.body = R"({"Success":false,"Message":"A folder of that name exists.","Rows":null})", .times = 1});
     auto form = openForm(driver, [&] { workspace->currentExplorer()->addSolutionFolder(); });
     ASSERT_TRUE(form);
-    save(driver, form, "Docs");
+    saveRefused(driver, form, "Docs", "A folder of that name exists.");
     ASSERT_EQ(calls("AddSolutionFolder").size(), 1u);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, "A folder of that name exists.");
 
     workspace->currentExplorer()->setSelectedRow(0);
     data()->setLastClickedButton(2);
@@ -127,6 +145,51 @@
     EXPECT_EQ(calls("AddSolutionFolder").size(), 1u);
     ASSERT_EQ(calls("RenameItem").size(), 1u);
     EXPECT_EQ(parametersOf(calls("RenameItem")[0]), (Strings{"p-1", "Harbour.Domain"}));
+}
+
+TEST_F(ExplorerTest, ARefusedAddIsCorrectedAndSavedAgainFromTheSameForm) {
+    UIDriver driver;
+    showWorkspace(driver);
+    openSolution(driver);
+    workspace->setLastSelectedTemplate("C:\\Templates\\ClassLibrary.vstemplate");
+    openProject(driver);
+    bridge.setOverrideFor(VisualStudioViewController::service, "AddItem",
+                          {.body = R"({"Success":false,"Message":"An item of that name exists.","Rows":null})", .times = 1});
+    auto level = workspace->currentExplorer();
+    data()->setLastClickedButton(1);
+    auto form = openForm(driver, [&] { level->addNewItem(); });
+    ASSERT_TRUE(form);
+    saveRefused(driver, form, "Program.cs", "An item of that name exists.");
+
+    // The corrected name goes to the same container, and is the one selected.
+    const std::size_t loads = calls("GetSolutionChild").size();
+    save(driver, form, "Broken.cs");
+    ASSERT_EQ(calls("AddItem").size(), 2u);
+    EXPECT_EQ(parametersOf(calls("AddItem")[0]), (Strings{"p-1", "C:\\Templates\\ClassLibrary.vstemplate", "Program.cs"}));
+    EXPECT_EQ(parametersOf(calls("AddItem")[1]), (Strings{"p-1", "C:\\Templates\\ClassLibrary.vstemplate", "Broken.cs"}));
+    ASSERT_TRUE(runUntil([&] { return calls("GetSolutionChild").size() > loads && level->hudCount() == 0; }));
+    settle(driver);
+    EXPECT_EQ(level->selectedRow(), 1);
+}
+
+TEST_F(ExplorerTest, ARefusedRenameKeepsItsEntryForTheNextSave) {
+    UIDriver driver;
+    showWorkspace(driver);
+    openSolution(driver);
+    openProject(driver);
+    bridge.setOverrideFor(VisualStudioViewController::service, "RenameItem",
+                          {.body = R"({"Success":false,"Message":"An item of that name exists.","Rows":null})", .times = 1});
+    workspace->currentExplorer()->setSelectedRow(0);
+    data()->setLastClickedButton(2);
+    auto form = openForm(driver, [&] { data()->editRow(); });
+    ASSERT_TRUE(form);
+    saveRefused(driver, form, "Broken.cs", "An item of that name exists.");
+    EXPECT_EQ(workspace->currentExplorer()->selectedRow(), 0);
+
+    save(driver, form, "Main.cs");
+    ASSERT_EQ(calls("RenameItem").size(), 2u);
+    EXPECT_EQ(parametersOf(calls("RenameItem")[0]), (Strings{"f-17", "Broken.cs"}));
+    EXPECT_EQ(parametersOf(calls("RenameItem")[1]), (Strings{"f-17", "Main.cs"}));
 }
 
 TEST_F(ExplorerTest, AnAddedEntryIsSelectedAfterTheReloadAndADeleteLeavesNoSelection) {
